The resource type window spells out its knowledge of the resource kind several times. The kind given to a new parameter and the kind stored when no kind is selected are both a bare 1 in separate functions. The property that holds the kind is looked up by its literal name in both the read and the write path, and its stored text is built elsewhere again. The test for whether the row needs writing is a negated chain that is hard to follow. Please state each of these once and make the write decision readable, without changing behaviour or stored text.

The window edits two things of a resource parameter: the default address and the kind of resource. The kind is a number kept in the row's Properties, and the code that deals with it is spread over three functions. vSetTypeDefaults selects kind 1, vReadParameter asks the row for "resourcetype", and fWriteParameter asks for "resourcetype" again, falls back to 1 when the combo box has no selection, and builds "ResourceType=%1" itself. Nothing ties these together, so someone changing the default kind could easily miss the second 1, because neither place says what the number means.

The two uses of 1 do mean the same thing: it is the image kind, which also fits the default address "qkDefault.gif" set beside it. I give it one named constant, s_iKindImage, and use it both for a new parameter and for the case without a selection. The property gets a pair of small functions next to each other, iStoredKind for reading and cStrKindProperties for the text that is written. The two spellings differ in case, which works because CDBCodingParameter compares property keys without case. I keep both spellings exactly as they are, since the written one ends up in saved rows, and a comment records why the difference is harmless.

I considered calling SetProperty on the row instead of assigning the whole Properties text. That is not equivalent: it saves the row itself and marks dependents for regeneration, and it would keep other items in the Properties, whereas today the whole text is replaced by the one item. Another option would be to store the kind as item data in the combo box and drop m_aiKindAt, but that member is declared in the class header, and this cleanup does not need to reach that far. File-local helpers in an unnamed namespace are enough, because they need only the row or the number.

In fWriteParameter the kind comes from a conditional that calls currentIndex() twice and indexes m_aiKindAt only when the index is not -1. QList::value with a default does the same in one expression: for a position outside the list it returns the default, and -1 is outside. So no selection still gives 1, and a valid position still gives the kind at that position.

The early return currently reads as "the type has not changed, and the address is equal, and the kind is equal". I turn it into a positive fChanged: the type changed, or the address differs, or the kind differs. The comparison of the address stays case-insensitive, and the operands stay in the same order, so the stored kind is still read only when the first two have not already decided. The address text is read once into clStrUrl and used both for the comparison and for the stored value; cStrStored still turns an empty text into no value.

Take a row with the Properties "ResourceType=3" and the default value "ton.wav", with the window showing the same. The present lines get iKind 3, find all comparisons equal and return false; the new lines get fChanged false and also return false. If the user selects kind 5, both versions write "ResourceType=5" and return true. A less usual row holds kind 9, which the window does not know. According to the class header, an unknown kind selects nothing, so currentIndex() is -1. Both versions then arrive at kind 1, see that 9 differs from it, and write "ResourceType=1". Changing only the case of the address, to "TON.WAV", still counts as no change in both.

A test should pin down that last group, because a simplification like this is most likely to break there: no selection stores kind 1, an address differing only in case leaves the row alone, and m_fTypeChanged forces a write even when address and kind are equal. It should also compare the stored Properties text literally, including the capital letters in "ResourceType". Callers need no adjustment, since the functions keep their signatures and return values.

@@ -6,6 +6,27 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+
+namespace {
+
+// The image kind: the one of a new parameter, and the one stored when no
+// kind is selected.
+constexpr int s_iKindImage = 1;
+
+// The kind in the row's Properties; 0 when absent.
+int iStoredKind(CDBCodingParameter* pclRow)
+{
+    return pclRow->GetPropertyAsInt(QStringLiteral("resourcetype"));
+}
+
+// The Properties text of the kind, which iStoredKind reads back (property
+// keys are compared without case).
+QString cStrKindProperties(int iKind)
+{
+    return QStringLiteral("ResourceType=%1").arg(iKind);
+}
+
+}  // namespace
 
 CTypeDlgResource::CTypeDlgResource(CTabDlgParameter* pclOwner) : CTypeFormView(pclOwner, 5, QStringLiteral("Resource-Typewindow"))
 {
@@ -33,25 +54,27 @@
 
 void CTypeDlgResource::vSetTypeDefaults(CDBCodingParameter*)
 {
-    vSelectKind(1);
+    vSelectKind(s_iKindImage);
     m_pclUrl->setText(QStringLiteral("qkDefault.gif"));
 }
 
 void CTypeDlgResource::vReadParameter(CDBCodingParameter* pclRow)
 {
-    vSelectKind(pclRow->GetPropertyAsInt(QStringLiteral("resourcetype")));
+    vSelectKind(iStoredKind(pclRow));
     m_pclUrl->setText(pclRow->m_clStrDefaultValue);
 }
 
 bool CTypeDlgResource::fWriteParameter(CDBCodingParameter* pclRow)
 {
-    const int iKind = m_pclKind->currentIndex() == -1 ? 1 : m_aiKindAt[m_pclKind->currentIndex()];
-    if (!m_fTypeChanged && m_pclUrl->text().compare(pclRow->m_clStrDefaultValue, Qt::CaseInsensitive) == 0 &&
-        pclRow->GetPropertyAsInt(QStringLiteral("resourcetype")) == iKind)
+    const int iKind = m_aiKindAt.value(m_pclKind->currentIndex(), s_iKindImage);
+    const QString clStrUrl = m_pclUrl->text();
+    const bool fChanged = m_fTypeChanged || clStrUrl.compare(pclRow->m_clStrDefaultValue, Qt::CaseInsensitive) != 0 ||
+                          iStoredKind(pclRow) != iKind;
+    if (!fChanged)
         return false;
     pclRow->Edit();
-    pclRow->m_clStrDefaultValue = cStrStored(m_pclUrl->text());
-    pclRow->m_clStrProperties = QStringLiteral("ResourceType=%1").arg(iKind);
+    pclRow->m_clStrDefaultValue = cStrStored(clStrUrl);
+    pclRow->m_clStrProperties = cStrKindProperties(iKind);
     pclRow->Update();
     return true;
 }
